Sound output is always stereo. A player who hears with one ear, or wears a single earbud, misses whatever sits on the other side: a panned effect is faint or gone there, and so is music recorded to one side. Please offer mono output, chosen by setting the SDL hint or environment variable `ENGINE_AUDIO_MONO` to 1 before the first sound device opens. Effects should then ignore their pan at no loss of loudness, and music should reach every speaker as one mix. If the sample format prevents that mix, log a warning. Without the setting, output stays as it is.

The need shows in the panning arithmetic. `SetPan` computes `left` as 255 times the smaller of 1 and `1.0f - pan`, and `right` the same way with `1.0f + pan`, then gives both to `Mix_SetPanning`. That is a sensible stereo law, but it assumes that the listener hears both sides. `PlayOneShot` passes the caller's `pan` straight to it, and nothing there lets a player opt out.

At pan 0.5, for instance, the left side gets 128 and the right side 255, so a player with only a left earbud hears that effect at about half strength. At pan 1 the left value is 0 and the sound is gone for that player. With mono requested, I want both calls to behave as pan 0 does, which gives 255 and 255. The sound then has its full strength in either ear.

Effects are only half of the problem. As the file's opening comment says, music bypasses channels and voices, so a change to the pan value cannot touch it. A recording with an instrument on the right side keeps it there. Stereo effect clips have a similar problem, because equal panning values leave the difference between their two sides intact. So something must also work on the finished mix.

For that I choose an SDL_mixer effect on `MIX_CHANNEL_POST`, which processes the stream after music and channels have been mixed. The callback replaces every sample of a frame with the mean of that frame. If a 16-bit stereo frame holds 8000 on the left and 0 on the right, it is played like that today. With the fold, both sides get 4000. A frame with equal sides comes out unchanged.

The fold alone would be enough to make the output mono, but it would make side sounds quieter than centred ones. An effect at pan 1 has one silent side, so the mean halves it, while the same effect at pan 0 keeps its level. An effect would then lose loudness merely because of where it happens on screen. Passing 0 to `SetPan` in mono mode avoids this, and it is why I need both measures and not just the fold.

Another way would be to request one channel through `AudioSpec`. However, `Open` may share a mixer that the window has already opened, and the constructor already allows for a real format that differs from the requested one. The request could therefore be ignored without any sign. An effect on the running mixer works whoever opened it. I also prefer it to `Mix_SetPostMix`, because that has a single slot and taking it would displace any other user of it.

The setting has to arrive without touching the class interface. `SDL_GetHintBoolean` suits this: SDL looks up a hint in the environment too, so a player can set `ENGINE_AUDIO_MONO=1` before starting the game, and the program can call `SDL_SetHint` from a menu value at start-up. The default I pass is `SDL_FALSE`, so a missing setting means stereo. The values 0 and false also mean stereo.

I read the hint once and keep the answer for the life of the process. The reason is the lifetime of the devices. The tests replace one device by assigning the result of another `SdlAudioDevice::Open()`, so the new device is constructed before the old one is destroyed, and for a moment two of them probably share one mixer. If the answer could change between them, the old device's destructor might remove a registration that belongs to the new one.

With a fixed answer the bookkeeping balances. Each constructor registers the fold once, and each destructor unregisters it once; SDL_mixer removes one matching entry per call. While two devices overlap, the fold runs twice on each buffer. That does no harm, because the second pass finds equal samples in each frame and their mean is the same value. The price is that switching to mono needs a restart, which the wording of the setting makes clear.

The callback has to know the sample type and the number of channels. The constructor already gets both from `Mix_QuerySpec`, so registration belongs in the branch where that query succeeded, next to `bytesPerSecond_`. A template on the sample type gives one callback per format, and the channel count travels as the user data pointer. The destructor asks the mixer for its format again, so that it names the same callback it registered. It does so after playback has halted and before `musics_` and `chunks_` are cleared.

The sum is kept in a `double`. Adding two 32-bit samples could overflow their own type, whereas a `double` holds the sum of a few of them exactly. The mean always lies between the smallest and the largest sample of the frame, so converting it back cannot leave the range. For integer formats the conversion drops the fraction, which is less than one step of the sample and cannot be heard. The unsigned formats need no special treatment, since the mean of values around a midpoint stays around that midpoint.

Some outputs need a decision. A mixer with one channel is already mono, so nothing is registered. With more than two channels, all speakers get the mean of all channels. That can be quieter than a stereo fold when some speakers carry little, but no side is lost. The formats in native byte order are handled. For a format in the other byte order I log a warning and leave the mix alone, because averaging swapped samples would produce noise. Effects are still centred in that case. A failed registration is logged in the same way.

The callback runs on the audio thread, so it must not lock, allocate or log. It only reads its arguments and writes into the stream buffer it was given. Registering and unregistering take SDL_mixer's own audio lock, so the list of effects is not changed while a buffer is being processed. When mono is not requested nothing is registered at all, and the stereo path pays only for a boolean test when a sound starts.

A test for this needs a process of its own, because the answer is fixed at the first device. It can set the hint, open a device, play a clip at pan 1, and capture the output with `Mix_SetPostMix`, which runs after the registered effects. Every captured frame should have equal sides, at the level the same clip has at pan 0. A music file with sound on one side only should also come out equal on both sides. A further case should replace the device, as the existing tests do, and check that the output is still folded afterwards. The existing tests run without the hint and should see no difference.

@@ -4,6 +4,9 @@
  * a clip on a mixer channel and writes a fresh voice number into channelVoice_, which IsPlaying
  * and Stop search to get back to the channel. Music bypasses channels and voices, since the mixer
  * has one music stream.
+ *
+ * With the SDL hint or environment variable ENGINE_AUDIO_MONO set to 1, effects ignore their pan and
+ * the finished mix, music included, is folded so that every speaker plays the same.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 
@@ -35,6 +39,70 @@
     Mix_SetPanning(channel, left, right);
 }
 
+// Whether the player asked for mono output. SDL looks a hint up in the environment too, so setting
+// ENGINE_AUDIO_MONO=1 before the start is enough. The answer is fixed at the first call: devices can
+// share one mixer, and each must take back exactly what it registered there.
+bool MonoWanted() {
+    static const bool wanted = SDL_GetHintBoolean("ENGINE_AUDIO_MONO", SDL_FALSE) == SDL_TRUE;
+    return wanted;
+}
+
+// Gives every speaker the mean of all channels, frame by frame: 8000 left and 0 right become 4000 on
+// both sides. Runs on the audio thread. A second pass over the same buffer changes nothing, so two
+// devices on one mixer may both have it registered.
+template <typename Sample> void SDLCALL FoldToMono(int, void* stream, int len, void* udata) {
+    const int channels = static_cast<int>(reinterpret_cast<std::intptr_t>(udata));
+    const int frames = len / static_cast<int>(sizeof(Sample)) / channels;
+    auto* frame = static_cast<Sample*>(stream);
+    for (int i = 0; i < frames; ++i, frame += channels) {
+        // A double holds the sum of a few 32-bit samples exactly, where their own type could overflow.
+        double sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += frame[c];
+        std::fill_n(frame, channels, static_cast<Sample>(sum / channels));
+    }
+}
+
+// The fold for a sample format of the mixer; null for formats in the other byte order.
+Mix_EffectFunc_t MonoFold(Uint16 format) {
+    switch (format) {
+    case AUDIO_U8: return FoldToMono<Uint8>;
+    case AUDIO_S8: return FoldToMono<Sint8>;
+    case AUDIO_U16SYS: return FoldToMono<Uint16>;
+    case AUDIO_S16SYS: return FoldToMono<Sint16>;
+    case AUDIO_S32SYS: return FoldToMono<Sint32>;
+    case AUDIO_F32SYS: return FoldToMono<float>;
+    default: return nullptr;
+    }
+}
+
+void StartMonoFold(Uint16 format, int channels) {
+    // A mixer with a single channel is mono already.
+    if (!MonoWanted() || channels < 2)
+        return;
+    const Mix_EffectFunc_t fold = MonoFold(format);
+    if (!fold) {
+        Log::Warn("Audio: sample format {:#06x} cannot be mixed to mono, only effects are centred", format);
+        return;
+    }
+    // The effect sits behind the whole mix, which is the one place where music can be reached. The
+    // channel count travels in the pointer itself, so there is nothing to keep alive for it.
+    void* udata = reinterpret_cast<void*>(static_cast<std::intptr_t>(channels));
+    if (Mix_RegisterEffect(MIX_CHANNEL_POST, fold, nullptr, udata) == 0)
+        Log::Warn("Audio: mono output could not start: {}", Mix_GetError());
+}
+
+// Takes back one registration of StartMonoFold; the one of another open device stays.
+void StopMonoFold() {
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (!MonoWanted() || Mix_QuerySpec(&frequency, &format, &channels) == 0 || channels < 2)
+        return;
+    if (const Mix_EffectFunc_t fold = MonoFold(format))
+        Mix_UnregisterEffect(MIX_CHANNEL_POST, fold);
+}
+
 } // namespace
 
 void SdlAudioDevice::ChunkFree::operator()(Mix_Chunk* chunk) const {
@@ -59,8 +127,10 @@
     // The mixer is asked for its real format, which may differ from the requested one. 44100 Hz in
     // 16-bit stereo gives 44100 * 2 * 2 = 176400 bytes per second. If the query fails the rate
     // stays 0, and LoadClip then reports length 0.
-    if (Mix_QuerySpec(&frequency, &format, &channels) != 0)
+    if (Mix_QuerySpec(&frequency, &format, &channels) != 0) {
         bytesPerSecond_ = static_cast<float>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+        StartMonoFold(format, channels);
+    }
     // An argument of -1 reads the channel count without changing it. Every entry starts at 0, the
     // number no voice gets.
     channelVoice_.assign(static_cast<size_t>(std::max(0, Mix_AllocateChannels(-1))), 0);
@@ -71,6 +141,8 @@
     // not just those started here.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
+    // The mixer can outlive this device when it is shared, so the fold must not stay behind in it.
+    StopMonoFold();
     musics_.clear();
     chunks_.clear();
 }
@@ -132,7 +204,9 @@
     // Volume and panning belong to the channel and outlast a sound, so both are set anew for each
     // one, before it starts.
     Mix_Volume(channel, MixVolume(volume));
-    SetPan(channel, pan);
+    // In mono a side sound is centred here: the fold alone would play it at down to half the strength
+    // of a centred one.
+    SetPan(channel, MonoWanted() ? 0.0f : pan);
     if (Mix_PlayChannel(channel, chunks_[clip.id - 1].get(), 0) < 0) {
         Log::Warn("Audio: a sound could not start: {}", Mix_GetError());
         return 0;
